The serial port list can miss a port when the registry's SERIALCOMM device map changes while it is being read. If a driver enters or removes a port during the read, an entry that was there all along can be skipped, or a new one left out. For ports that no setup class lists, the device map is the only source, so the cashier cannot pick the printer's port. The list should reflect the map as it stood through one undisturbed read, and should still come back promptly when the map keeps changing.

`add_device_map_ports` opens the `HARDWARE\DEVICEMAP\SERIALCOMM` key and calls `RegQueryInfoKeyW` once to learn the number of values, the longest value name and the longest data. It then walks the indices from 0 up to that number with `RegEnumValueW`. All three figures describe the key at the moment of the query, but the loop reads a live key. Nothing afterwards checks whether the figures still held while the loop ran.

This matters because `RegEnumValueW` addresses values by position. When a driver removes its entry, the later entries move down, and the one that moves into an index already read is never seen. When a driver adds an entry, the loop still stops at the old count. When an entry becomes too long for the buffers sized from the measured maximum, the call returns `ERROR_MORE_DATA`, and the `continue` treats that like any other unreadable value.

Take a map whose entries enumerate as COM1, COM5 and COM6. The query gives `values` as 3, and index 0 yields COM1. If the COM1 entry is now removed, COM5 sits at index 0 and COM6 at index 1. The present loop reads COM6 at index 1, fails at index 2 and finishes with COM1 and COM6. COM5 was there the whole time and is missing, while COM1 is listed although it is gone.

The buffer sizes have the same weakness. If the longest data is "COM5" with its terminating NUL, `longest_data` is 10 bytes and the buffer holds 6 characters, or 12 bytes. An entry that becomes "COM100" before its turn needs 14 bytes with its NUL, so the call fails and the port is dropped. The setup classes may still supply such a port, but the comment above the function says that the map exists for ports no class lists. For those there is no second source.

I could patch each symptom separately: run until `ERROR_NO_MORE_ITEMS` instead of to a fixed count, and grow the buffer on `ERROR_MORE_DATA`. That would deal with entries that are appended or grow, but not with the shift after a removal, because every call in that case succeeds or ends normally. The cause common to all three cases is that the map changed during the pass, so that is what I want to detect.

`RegQueryInfoKeyW` already offers what this needs, because its last parameter, which is null today, receives the key's last write time. I put that time and the three figures into a `DeviceMapState`, take one before the loop and one after it, and compare them. If they are equal, I accept the pass. If they differ, I throw away what it collected and start again with fresh figures, so the count and the buffer sizes always belong to the pass that uses them.

In the three-port example, the state after the first pass has 2 values instead of 3, so COM1 and COM6 are discarded. The second pass reads COM5 and COM6 and, if nothing else changes, ends in the state it started from. In the "COM100" case the second pass measures 14 bytes, allocates 8 characters and reads the entry. A map that stays still is read in one pass and gives the same ports as before, at the cost of one more query.

The write time is not sufficient by itself. It comes from a clock that probably advances in ticks of some milliseconds, so two changes close together can carry the same time. Comparing the count and both maximum lengths as well catches most of those cases. A removal and an addition of equal lengths within one tick could still go unnoticed, and I accept that, since detecting it would mean comparing the complete contents of two passes.

Repeating needs a limit, because a faulty driver that keeps rewriting its entry would otherwise hold up the caller indefinitely. I allow five passes and do not sleep between them. If the fifth is disturbed too, its ports are used anyway: a list that may lack one port serves the cashier better than an empty one, and it is no worse than what a disturbed read gives today. I do not merge the disturbed passes, because that would keep ports that have since been removed.

Failures should keep their present meaning. If the key cannot be opened or queried, the map contributes no ports, and reading it again is pointless, so `read_device_map` returns true in both cases. If only the query after the loop fails, there is nothing to compare with, and the ports already read are kept. A value that cannot be read or is not `REG_SZ` is still passed over with `continue`; if a change was the reason, the comparison after the loop normally catches it.

The existing function body becomes the single pass, `read_device_map`, and `add_device_map_ports` keeps its name and signature and runs the repetition around it. Each pass fills a separate vector, which is cleared before every attempt and appended to `ports` only at the end. That separation is necessary because `ports` is an output parameter that may already hold ports from elsewhere, and discarding a pass must not remove those. `PrinterPorts::serial_ports` still gets a plain vector of names from `serial_port_names`.

A test should pin down that an unchanged map yields each of its `REG_SZ` ports, and that a missing key yields none without repeated attempts. The disturbed case is harder to stage, since it needs a writer that changes the key between two enumeration calls. A thread that adds and removes one value while the list is read repeatedly could check that a permanent entry is still found, but a writer that never pauses can disturb all five passes. Such a test should therefore leave quiet intervals between its changes.

@@ -23,6 +23,10 @@
     static bool release(HDEVINFO list) { return ::SetupDiDestroyDeviceInfoList(list) != FALSE; }
 };
 using DeviceList = UniqueResource<DeviceListKind>;
+
+// How often the device map is read when drivers keep changing it under the reader: a
+// driver that never settles must not keep the caller waiting.
+constexpr int DEVICE_MAP_PASSES = 5;
 
 // A string value as text. Registry strings need not end in a NUL, and may hold one
 // early; the text ends at the first.
@@ -62,27 +66,51 @@
     }
 }
 
+// The device map as the registry sums it up: how much there is to read, and when the
+// map was last written.
+struct DeviceMapState {
+    DWORD values = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    FILETIME written{};
+
+    // Two changes close together can carry the same time; the other figures tell most of
+    // those apart.
+    bool operator==(const DeviceMapState& other) const {
+        return values == other.values && longest_name == other.longest_name && longest_data == other.longest_data &&
+               ::CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+std::optional<DeviceMapState> device_map_state(HKEY key) {
+    DeviceMapState state;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                           &state.longest_name, &state.longest_data, nullptr, &state.written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 // Every serial port driver enters its ports here, also those no setup class lists
 // (Wine lists none through SetupAPI).
-void add_device_map_ports(std::vector<std::string>& ports) {
+// One pass over the map; false when the map changed meanwhile, so that the pass may have
+// missed a port and is worth repeating.
+bool read_device_map(std::vector<std::string>& ports) {
     RegistryKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, key.out()) !=
         ERROR_SUCCESS) {
-        return;
+        return true;
     }
-    DWORD values = 0;
-    DWORD longest_name = 0;
-    DWORD longest_data = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest_name,
-                           &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    for (DWORD i = 0; i < values; ++i) {
-        std::wstring name(longest_name + 1, L'\0');
-        std::wstring data(longest_data / sizeof(wchar_t) + 1, L'\0');
+    const auto before = device_map_state(key.get());
+    if (!before) return true;
+    for (DWORD i = 0; i < before->values; ++i) {
+        std::wstring name(before->longest_name + 1, L'\0');
+        std::wstring data(before->longest_data / sizeof(wchar_t) + 1, L'\0');
         DWORD name_size = static_cast<DWORD>(name.size());
         DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
+        // An entry that went away or grew since `before` fails here and is passed over; the
+        // comparison after the loop notices the change.
         if (::RegEnumValueW(key.get(), i, name.data(), &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                             &data_size) != ERROR_SUCCESS ||
             type != REG_SZ) {
@@ -90,6 +118,19 @@
         }
         if (auto port = text_value(data)) ports.push_back(std::move(*port));
     }
+    const auto after = device_map_state(key.get());
+    return !after || *after == *before;
+}
+
+// The ports of the first pass that no change disturbed; when every pass allowed was
+// disturbed, those of the last.
+void add_device_map_ports(std::vector<std::string>& ports) {
+    std::vector<std::string> found;
+    for (int pass = 0; pass < DEVICE_MAP_PASSES; ++pass) {
+        found.clear();
+        if (read_device_map(found)) break;
+    }
+    ports.insert(ports.end(), found.begin(), found.end());
 }
 
 }  // namespace
